The sending progress chart draws a line for text accuracy and one for the fist score, but it doesn't tell the operator which practice session a point belongs to, when that session ended or how fast it was keyed. Resting the mouse on either line should show the nearest drawn session's number, end time if known, available scores and measured speed, so a dip or a jump can be explained.

The loop over `accuracy` and `fist` makes the points visible and attaches both lines to the two axes, and it does nothing with the pointer. A `SendingPoint` also carries `when` and `measuredWpm`, and neither of them is a value of these two lines. An operator who sees the fist score drop therefore has to estimate the session from the axis and gets no help with its date or speed. The data is already in `points`, so the chart only needs a way to present it on demand.

Qt Charts gives each series a `hovered` signal, and a tooltip suits this better than permanent point labels, which would crowd a chart of many sessions. The signal reports where the pointer is on the line, and that place can lie between two points. Rounding its x would be the obvious shortcut, but a line can pass over a session that has no value for it. I therefore search `series->points()` for the point with the smallest horizontal distance and use that point's x as the session number.

Take a history of 75 sessions where session 40 has no accuracy, while 39 and 41 do. Hovering the accuracy line at x 40.3 gives nothing under the present lines. Under the new ones the nearest point is 41, so the tooltip describes session 41, whereas rounding would have chosen 40, which has no point on that line. On the fist line, if session 40 has a score there, the same x selects 40. If that score is 72.5, the tooltip reads 73, because the text reuses `Percent`.

The tooltip text has to cope with missing values. Accuracy and the fist score are optional, so each is left out when absent, and an invalid `when` drops the date instead of leaving empty brackets. The speed is a plain number and always appears, with one decimal. Lifetime matters too: the practice windows pass the result of `sendingHistory` straight into `showHistory`, so the vector is a temporary and the handler must keep its own copy. The lambda also captures `series`, which is safe because the connection ends when that series is destroyed. The nearest-point search needs at least one point, and a line without points offers nothing to hover. When the pointer leaves the line, the tooltip is hidden.

A test can emit `hovered` on a series and read `QToolTip::text()`. It should pin down the snapping between points, the skipped session from the example, and the omission of a missing score or date. With a history longer than the drawn range, it should also check that the number and the figures belong to the same session, since an index counted from the first drawn point would describe the wrong one.

@@ -9,9 +9,11 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLegend>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,19 @@
 
 // std::lround rounds halves away from zero, so a score of 72.5 reads as 73.
 int Percent(double share) { return static_cast<int>(std::lround(share)); }
+
+// The tooltip of one session: its place in the history, when it ended (local time), its scores
+// and its speed. A score or a time the session does not have is left out.
+QString SessionText(size_t session, const cwt::SendingPoint& point) {
+    QString text = QStringLiteral("%1회차").arg(session);
+    if (point.when.isValid())
+        text += QStringLiteral(" (%1)").arg(
+            point.when.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")));
+    if (point.accuracy)
+        text += QStringLiteral("\n글 정확도 %1%").arg(Percent(*point.accuracy * 100));
+    if (point.fistScore) text += QStringLiteral("\n손 점수 %1").arg(Percent(*point.fistScore));
+    return text + QStringLiteral("\n속도 %1 WPM").arg(point.measuredWpm, 0, 'f', 1);
+}
 
 }  // namespace
 
@@ -75,6 +90,24 @@
         series->setPointsVisible(true);
         series->attachAxis(sessions);
         series->attachAxis(percent);
+        // hovered reports a place on the line, which may lie between two points, so the nearest
+        // drawn point is taken; its x is the session's 1-based place in the history. The history
+        // is copied, because the caller's list may be gone by then.
+        connect(series, &QLineSeries::hovered, this,
+                [this, series, points](const QPointF& at, bool entered) {
+                    if (!entered) {
+                        QToolTip::hideText();
+                        return;
+                    }
+                    const QList<QPointF> drawn = series->points();
+                    const auto nearest = std::min_element(
+                        drawn.begin(), drawn.end(), [&at](const QPointF& a, const QPointF& b) {
+                            return std::abs(a.x() - at.x()) < std::abs(b.x() - at.x());
+                        });
+                    const auto session = static_cast<size_t>(nearest->x());
+                    QToolTip::showText(QCursor::pos(), SessionText(session, points[session - 1]),
+                                       Chart);
+                });
     }
 
     // The count is of every point, including those too old to be drawn.
